The audio encode benchmarks should time steady encoding, but their timed loops also pay for other work. The codec's converter is set up when the first buffer arrives, which is inside the measurement. Each pass also converts buffer handles or looks up channel pointers again for every buffer. Short runs therefore understate the "realtime" figure, and it drifts with the iteration count. Please keep first-use set-up and this per-buffer preparation out of the measured time, for both the codec benchmarks and the two AAC encoder benchmarks. Reported figures may rise slightly; benchmark names, settings and the counter's meaning stay as they are.

The counter divides seconds of audio by elapsed CPU time, so anything inside the `for (auto _ : state)` loop that is not encoding lowers the result. In `encode`, the codec is started just before the loop, but it has not seen a buffer yet. I know that `AudioCodec` has no live converter until a buffer arrives, so the first `append` of the first iteration sets one up on the clock. In `encodePackets` the resampler and encoder exist before the loop, but their first push and first packet also fall inside it, and the resampler probably sizes its scratch space there.

There is a smaller, steady cost too. `buffers` in `encode` holds `std::shared_ptr<platform::AVAudioPCMBuffer>`, while `append` takes a const reference to `std::shared_ptr<platform::AVAudioBuffer>`. Each call therefore builds a temporary handle of the base type and destroys it again, with a reference count increment and decrement. In `encodePackets`, every buffer has `floatChannelData()` called twice and its `planes` array rebuilt, although the pointers are the same on every pass, because a PCM buffer never reallocates its storage.

The set-up cost matters most when few iterations run. Take assumed figures of 2 ms for set-up and 5 ms for one second of audio. One iteration then covers 1.0027 s of audio in 7 ms and reads about 143, while 100 iterations cover 100.27 s in 502 ms and read about 200. With set-up outside the loop, both read about 200. The real costs are unknown to me, but the shape of the error follows from the arithmetic.

My fix is one untimed pass over the whole tone before the loop, using the same code the loop runs. I put the pass in a local lambda in each function, so the warm-up and the measurement cannot drift apart. A single buffer would be enough to create the converter, but the AAC encoders give their first packet only with the second frame, so one buffer would leave the first packet's work on the clock. A full pass of 47 buffers is about one second of audio, which is cheap next to a run.

I considered two alternatives from the benchmark library. Pausing and resuming the timer inside the loop has a cost of its own, and set-up would still have to be told apart from encoding. A minimum warm-up time runs the benchmark function separately, and every call of `encode` makes a new codec, so the measured call would still start without a converter. Warming the very object that is measured is the simplest approach that works.

For the handles, I build the vector once with the element type that `append` takes, so the reference binds directly. For the planes, a small helper gathers both channel pointers of each buffer into a `std::array` before timing starts, and the loop passes `data()` to `push`. Those pointers refer to memory owned by `buffers`, which lives until `encodePackets` returns, so they remain valid throughout. The saving per buffer is small compared with encoding 1,024 frames, but it is work that the benchmark has no reason to measure.

The sample clock needs care. `frame` must keep counting through the warm-up, otherwise the first timed buffer would go back to a time the codec has already passed. At present the first timed `append` carries sample time 0. After the warm-up it carries 47 × 1024 = 48,128, and the next one 49,152, so the stream has no gap or overlap. The audio total needs no correction, because it comes from `state.iterations()`, which does not count the untimed pass. In `encodePackets`, the packets are still cleared after every buffer, including during the warm-up, so nothing piles up before timing begins.

`AVAudioTime::make` stays in the timed loop, because each `append` needs a new, later time. The figures may rise a little, so comparisons with older results need that in mind. There is no assertion to add here. A useful check is to run each benchmark once with a single iteration and once with many: the two "realtime" values should lie closer together than they do today, apart from ordinary noise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,18 +43,41 @@
   return buffers;
 }
 
+using StereoPlanes = std::array<const std::uint8_t*, 2>;
+
+// The resampler takes byte planes, so each float channel of a buffer becomes its own plane.
+// Gathered once outside the timed loop; the planes point into `buffers`, which must outlive them.
+std::vector<StereoPlanes> makePlanes(const std::vector<std::shared_ptr<platform::AVAudioPCMBuffer>>& buffers) {
+  std::vector<StereoPlanes> planes;
+  planes.reserve(buffers.size());
+  for (const auto& buffer : buffers) {
+    float* const* channels = buffer->floatChannelData();
+    planes.push_back({reinterpret_cast<const std::uint8_t*>(channels[0]),
+                      reinterpret_cast<const std::uint8_t*>(channels[1])});
+  }
+  return planes;
+}
+
 void encode(benchmark::State& state, AudioCodecFormat format) {
-  const auto buffers = makeToneBuffers();
+  const auto tone = makeToneBuffers();
+  // Held as the type append() takes, so that no handle is converted inside the timed loop.
+  const std::vector<std::shared_ptr<platform::AVAudioBuffer>> buffers(tone.begin(), tone.end());
   auto codec = AudioCodec::make();
   codec->setSettings(AudioCodecSettings(128'000, true, std::nullopt, 0, format));
   codec->startRunning();
   // Nobody reads the output: yields are dropped, as for a codec without a consumer.
   std::int64_t frame = 0;
-  for (auto _ : state) {
+  const auto appendTone = [&] {
     for (const auto& buffer : buffers) {
       codec->append(buffer, platform::AVAudioTime::make(1'000'000'000, frame, kSampleRate));
       frame += kFramesPerBuffer;
     }
+  };
+  // The codec makes its converter when the first buffer arrives: one untimed pass keeps that out
+  // of the measurement. The sample times run on from it into the timed loop.
+  appendTone();
+  for (auto _ : state) {
+    appendTone();
   }
   // 47 × 1024 = 48,128 frames, 1.0027 s, per iteration; 100 iterations give 100.27 s, and kIsRate
   // divides that by elapsed wall seconds, so 0.5 s of wall time reads about 200.
@@ -72,16 +96,19 @@
   // changes the sample format to the encoder's.
   auto resampler = platform::AudioResampler::make(input, {encoder->sampleFormat(), input.sampleRate, 2},
                                                   platform::AudioChannelMatrix::identity(2, 2));
-  for (auto _ : state) {
-    for (const auto& buffer : buffers) {
-      // The resampler takes byte planes, so each float channel is passed as its own plane.
-      const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(buffer->floatChannelData()[0]),
-                                      reinterpret_cast<const std::uint8_t*>(buffer->floatChannelData()[1])};
-      resampler->push(planes, kFramesPerBuffer);
+  const auto planes = makePlanes(buffers);
+  const auto encodeTone = [&] {
+    for (const auto& bufferPlanes : planes) {
+      resampler->push(bufferPlanes.data(), kFramesPerBuffer);
       encoder->encode(*resampler, kFramesPerBuffer);
       // Packets are dropped after every buffer so the output never grows over the run.
       encoder->packets().clear();
     }
+  };
+  // One untimed pass, so that first-use work in the resampler and the encoder is not measured.
+  encodeTone();
+  for (auto _ : state) {
+    encodeTone();
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * kBuffersPerIteration * kFramesPerBuffer / kSampleRate;
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
